The RIP timeout tests check less than their comments promise. After a break found only by timeout, the test accepts a timeout from any router at any moment, and nothing checks that the routes between B and C stay alive. The timeout-only test speaks of every learned route but looks only at A's table. Please have the tests pin down which routers time out and when, and that the other routes survive. They should also check all three tables, and that learned routes come back after Update, so that a fault in one router's clocks is noticed.

Two tests cover routes that go after 180 s of silence, and both are looser than the behaviour they describe. In the break test, the closing loop searches `told` for any text containing "timed out after 180 s" and sets one boolean. The observer that fills `told` receives the router's index but ignores it, so the test cannot say whose route timed out. It has the tick of RIP's clock in each entry, but does not look at it.

This matters because the comment above the break test also says that periodic updates keep the other routes alive. A-C is the broken link, so A and C stop hearing each other, while B still hears both. If B wrongly timed out its route to c and then learned it again from C's next table, `timedOut` would still be true, and A could still show " 11" through B at the end. With timeouts kept by router, B must have none, while A and C must each have at least one. I also check that B keeps c at " 2" through C, and that C keeps b at " 2" through B.

I record the timeouts in the observer, because that is the one place where the index and the clock are both at hand. Parsing a router letter out of the text would rest on wording that the present check does not rely on. Changing the element type of `told` would touch every test that reads its pairs, so a separate map of ticks by router is the smaller step. `told` goes on receiving exactly what it receives today.

The time needs a window, not an exact tick. `Converge` ends each round with `Ticks(26)`, one hop, so the last table that A or C hears from the other should arrive within the 26 ticks before the break. The 936 ticks of silence count from that arrival. If it comes 10 ticks before the break, the timeout falls about 926 ticks after it. I therefore accept 936 give or take 26. The upper side leaves room for the tick on which the clock is compared, though not for a table still on its way at the break, which under the rules is not heard. The present loop would accept an entry at tick 100 as readily as one at 926, and the new bounds reject the first. I read the clock just before `cmdBreak_Click(1)`, so that the `Converge` ticks do not count.

I do not fix the number of timeouts per router. A loses its routes to both b and c when C goes silent, but whether that is told as one event or two is not the point here. Requiring at least one, and bounding the time of each, holds either way.

The timeout-only test has the same gap in another form. Its comment speaks of every learned route, but the checks read only A's cost to c and A's own network. A router C whose clocks never started would pass. A small helper that joins a router's costs to a, b and c lets me compare whole tables in one line, in the "|" style that the loop test probably shares. At 930 ticks A must read " 1| 3| 2", B " 3| 1| 2" and C " 2| 2| 1", with no timeout recorded. After 10 more ticks they must read " 1|inf|inf", "inf| 1|inf" and "inf|inf| 1". These comparisons include the three values checked today, so nothing is lost.

I also let that test go on with `Converge()` and expect the first set of tables again. Without hold-down, a timed-out route should accept the next offer. The break test already relies on this, since A takes c from B at " 11" after losing it. The default four rounds should be ample: C offers b to A only once C has relearned it from B, which costs one extra round.

Only tests change, so the program itself behaves as before. The comment on the timeout-only test has to mention the recovery. The name of that test still fits, because its checks now really cover every learned route of the three routers.

@@ -19,10 +19,14 @@
 
 struct Rip : FormFixture {
     std::vector<std::pair<long, std::string>> told; // what RIP told, with RIP's clock
+    std::map<int, std::vector<long>> timeouts;      // router -> when its routes timed out
 
     Rip() {
-        runtime.routerEventObserver = [this](int, const std::string& what) {
+        runtime.routerEventObserver = [this](int router, const std::string& what) {
             told.emplace_back(state.Rip.clock, what);
+            if (what.find("timed out after 180 s") != std::string::npos) {
+                timeouts[router].push_back(state.Rip.clock);
+            }
         };
     }
     void On(Rule rule) { form.Rip().Set(rule, true); }
@@ -33,6 +37,10 @@
         }
     }
     std::string Cost(int router, int network) const { return Row(router, network).cost; }
+    // A router's costs to a, b and c in one text: " 1| 3| 2".
+    std::string CostsOf(int router) const {
+        return Cost(router, 0) + "|" + Cost(router, 1) + "|" + Cost(router, 2);
+    }
     // The ticks at which a router's updates of a kind ("periodic", "triggered") went.
     std::vector<long> Sent(char router, const std::string& kind) const {
         std::vector<long> ticks;
@@ -118,17 +126,26 @@
     Converge();
     EXPECT_EQ(Cost(0, 2), " 2") << "A reaches c over A-C (1 + 1)";
     sent.clear();
+    const long broken = state.Rip.clock;
     form.cmdBreak_Click(1); // A-C
     EXPECT_TRUE(sent.empty()) << "no break message";
     EXPECT_EQ(Cost(0, 2), " 2") << "A still believes C";
     Ticks(936 + 156 + 26);
     EXPECT_EQ(Cost(0, 2), " 11") << "A reaches c round through B (1 + 1 + 9)";
     EXPECT_EQ(Row(0, 2).nextHop, "B");
-    bool timedOut = false;
-    for (const auto& line : told) {
-        timedOut = timedOut || line.second.find("timed out after 180 s") != std::string::npos;
-    }
-    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(Cost(1, 2), " 2") << "B still hears C";
+    EXPECT_EQ(Row(1, 2).nextHop, "C");
+    EXPECT_EQ(Cost(2, 1), " 2") << "C still hears B";
+    EXPECT_EQ(Row(2, 1).nextHop, "B");
+    // A and C last heard each other within a hop (26 ticks) of the break.
+    for (int router : {0, 2}) {
+        ASSERT_FALSE(timeouts[router].empty()) << RouterLetter(router);
+        for (long tick : timeouts[router]) {
+            EXPECT_GE(tick - broken, 936 - 26) << RouterLetter(router);
+            EXPECT_LE(tick - broken, 936 + 26) << RouterLetter(router);
+        }
+    }
+    EXPECT_TRUE(timeouts[1].empty()) << "B hears both its neighbours all along";
 }
 
 // The three-router loop that poisoned reverse cannot stop (RFC 2453, 3.4.4): after C-D breaks,
@@ -389,14 +406,25 @@
 }
 
 // With only "a break is found only by timeout" on, no periodic update keeps a route alive: every
-// learned route goes 180 s (936 ticks) after the rule came on.
+// learned route goes 180 s (936 ticks) after the rule came on, and Update brings it back.
 TEST_F(Rip, WithTimeoutOnlyEveryLearnedRouteGoesAfterThreeMinutes) {
+    const char* const converged[] = {" 1| 3| 2", " 3| 1| 2", " 2| 2| 1"};
+    const char* const ownOnly[] = {" 1|inf|inf", "inf| 1|inf", "inf|inf| 1"};
     Choose("Three Routers");
     Converge();
     On(Rule::TimeoutOnly);
     Ticks(930);
-    EXPECT_EQ(Cost(0, 2), " 2");
+    EXPECT_TRUE(timeouts.empty());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(CostsOf(r), converged[r]) << RouterLetter(r);
+    }
     Ticks(10);
-    EXPECT_EQ(Cost(0, 2), "inf");
-    EXPECT_EQ(Cost(0, 0), " 1") << "its own network stays";
-}
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(CostsOf(r), ownOnly[r]) << RouterLetter(r) << ": its own network stays";
+        EXPECT_FALSE(timeouts[r].empty()) << RouterLetter(r);
+    }
+    Converge();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(CostsOf(r), converged[r]) << RouterLetter(r) << " learns its routes again";
+    }
+}
